The filter chooser can create, edit and delete stored filters, but it offers no way to start a new filter from an existing one. A user who wants a close variant of a long filter has to enter its conditions again. Changing just a filter's name means going through the condition editor. Please let the user copy or rename the selected filter from the right-click menu of the list. The user should be asked for the name, another filter must not be overwritten through a name already in use in any letter case, and the resulting filter should be selected afterwards.

The chooser has buttons for Usuń, Nowy and Popraw, and the file's opening comment describes the same set of operations. Nowy passes `true` to `edytuj` and Popraw passes `false`, so both lead into the modal editor. Neither of them produces a second filter from the selected one, so a user who needs a variant that differs in one condition must enter the others again. Renaming has no command of its own either.

The store functions already cover what is needed. `FiltrWarunki` reads the conditions of a named filter, and `FiltrZapiszWarunki` writes a whole list under a new name in one step, optionally removing an old name. `FiltrNazwaIstniejaca` finds a stored name without regard to letter case. A copy is therefore a read followed by a write with an empty old name. A rename is the same write with the old name given. I do not need to touch the store.

I put the two commands on the context menu of `lstFiltr` instead of adding buttons. The buttons come from the form, and adding more there would change a layout that this file does not own. `VorList` is a `QListWidget`, so `Qt::ActionsContextMenu` with two `QAction` objects gives a working menu without any event handling of mine. The keyboard's menu key opens it as well. Each action gets an object name, so a test can find it and trigger it without opening the menu.

Both commands share one function, `FiltrPrzepisz`, with a flag that tells copy from rename. The steps are the same: take the selected key, read its conditions, ask for a name, write, reload and reselect. Two separate functions would repeat the error handling and the reload. I keep it as a free function in the anonymous namespace because it needs only `lstFiltr()`, `Cel()` and `RefreshFiltr()`, which are public, and the class declaration can then stay as it is.

The one private thing it would need is the section. Today `sekcja()` casts `m_cel` to `IListWindow`, throws error 91 when that fails, and otherwise returns `RegSection()`. I move that body into `SekcjaOkna`, which takes the window as its argument, and `sekcja()` returns its result for `m_cel`. The error number, text and source are unchanged, so existing callers of `sekcja()` get the same section or the same error. The comment about throwing moves along with the code it explains.

The name check is the part that matters most for the user's data. `FiltrZapiszWarunki` replaces a filter that already has the given name in any letter case, so passing on whatever was typed could silently destroy another filter. `NazwaPytaj` therefore looks the trimmed answer up first. If the name belongs to another filter, it says so, quotes the stored spelling, and asks again with the typed name as the default. A blank answer also brings a message and a new question, while Cancel ends the command without writing.

Take a section that holds "Aaa" and "Nieaktywni", with "Nieaktywni" selected. Today the only way to a variant is Nowy and a fresh set of conditions. With the new command, `NazwaKopii` proposes "Nieaktywni (2)", and accepting it stores the same conditions under that name. The list is reloaded and "Nieaktywni (2)" is selected. If "Nieaktywni (2)" already exists, the proposal is "Nieaktywni (3)". I build the proposal by concatenation, because chained `arg` calls would misread a filter name that itself contains something like "%2".

Now suppose that the user answers the copy question with "AAA". The lookup returns "Aaa", which is not empty, and a copy passes no name of its own, so the answer is refused and the question returns with "AAA" filled in. Nothing is written at that point. The same answer while renaming "Nieaktywni" is refused in the same way, because "Aaa" differs from "Nieaktywni".

Renaming "Aaa" to "AAA" is different and should be allowed, since the name found belongs to the filter being renamed. `NazwaPytaj` accepts it because the stored name equals the one passed as the filter's own. The write then needs care: the store first replaces the filter of that name and afterwards removes the old one. If that removal also ignores letter case, it could delete what was just written. I therefore pass an empty old name when the new name still finds a stored filter, and let the replacement do the whole job. For an unchanged name the function returns before writing.

A filter with no stored conditions is refused before any question is asked. Writing an empty list could leave an entry that applies nothing, or possibly no entry at all, depending on how the store treats it. I raise it as a `DzError` with `jet::ErrInvalidOperation`, so it goes through the same catch and `ErrorShow` as a store failure. I do not check the conditions against the window's fields here. A copy of a filter that needs repair is still useful to someone who wants to repair the copy.

After the write, or after a failure, the list is reloaded so that it shows what the store holds. In the catch block I set the name to the one selected before, so a failed command leaves the user on the same filter instead of the first one. Cancel returns earlier and leaves the list alone. Reselecting is what the loop at the end of `edytuj` does today, so I move that loop into `NazwaWybierz` and call it from both places. It still compares keys exactly and ignores an empty name, so `edytuj` selects what it selects now.

`RefreshFiltr` disables `cmdOK`, `cmdUsun` and `cmdPopraw` when there are no entries, and the two menu commands should follow the same rule. I set their state in the same place from the same `sa` value. This means that the actions must exist before the constructor first calls `RefreshFiltr`, so I create them right after the button connections. `FiltrPrzepisz` still tests `HasSelection()`, because a filled list can have no current row.

One thing still has to be checked outside this code. A list window receives the filter's name when the filter is applied, so a window that is using a filter while it is renamed probably keeps the old name until the filter is applied again. Renaming through the editor presumably has the same effect, and I leave it alone here.

Tests should trigger the actions by object name with a scripted desktop. A copy should leave both filters with equal conditions and select the new one. A rename should leave one filter under the new name, including the change from "Aaa" to "AAA". A name in use should bring the message and leave the other filter's conditions intact, and Cancel should write nothing. An empty list should have both actions disabled.

@@ -4,7 +4,9 @@
  * selected filter's conditions and checks each against the window's filter fields. It then builds
  * the query, HAVING and description texts and passes them to the window's refresh. Nowy and Popraw
  * open the filter editor modally, then reload the list and reselect the edited name. Usuń deletes
- * from the store and reloads. FiltrPokaz shows the chooser modally and schedules its deletion.
+ * from the store and reloads. The context menu of the list copies or renames the selected filter
+ * under a name asked for here, then reloads the list and selects that name. FiltrPokaz shows the
+ * chooser modally and schedules its deletion.
  */
 #include "dlgFiltrUstaw.h"
 #include "ui_dlgFiltrUstaw.h"
@@ -24,12 +26,103 @@
 #include "dlgFiltrEdycja.h"
 #include "jet/sql/JetErrorNumbers.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPointer>
 
 namespace {
 
 const QString Tytul = QStringLiteral("Wybierz filtr");
+
+// The section of the stored filters of the window cel. Throws instead of returning an empty
+// section, so callers either swallow it (RefreshFiltr) or report it through their own catch. A
+// target that is not a list window ends here.
+QString SekcjaOkna(QWidget* cel)
+{
+    auto* okno = FormAs<IListWindow>(cel);
+    if (!okno)
+        throw DzError(91, QStringLiteral("Okno nie ma zapisanych filtrów."), Tytul);
+    return okno->RegSection();
+}
+
+// Selects the entry of that name; an empty name or one not listed leaves the selection as it is.
+void NazwaWybierz(VorList* lista, const QString& nazwa)
+{
+    if (nazwa.isEmpty())
+        return;
+    for (int i = 0; i < lista->ListCount(); ++i) {
+        if (lista->ItemKey(i).toString() == nazwa)
+            lista->SetListIndex(i);
+    }
+}
+
+// The name proposed for a copy: the first of "nazwa (2)", "nazwa (3)", ... that is not in use.
+QString NazwaKopii(const QString& sekcja, const QString& nazwa)
+{
+    for (int n = 2;; ++n) {
+        const QString kopia = nazwa + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        if (FiltrNazwaIstniejaca(sekcja, kopia).isEmpty())
+            return kopia;
+    }
+}
+
+// Asks for a filter name until it is usable; empty when the user cancels. A name in use, in any
+// letter case, is refused unless it belongs to the filter wlasna (empty for a copy).
+QString NazwaPytaj(const QString& sekcja, const QString& pytanie, const QString& domyslna,
+                   const QString& wlasna)
+{
+    QString propozycja = domyslna;
+    for (;;) {
+        const auto odpowiedz = Desktop().InputBox(pytanie, Tytul, propozycja);
+        if (!odpowiedz)
+            return QString();
+        const QString nazwa = odpowiedz->trimmed();
+        if (nazwa.isEmpty()) {
+            Desktop().MsgBox(QStringLiteral("Podaj nazwę filtra."), Msg::OK | Msg::Exclamation, Tytul);
+            continue;
+        }
+        const QString zajeta = FiltrNazwaIstniejaca(sekcja, nazwa);
+        if (zajeta.isEmpty() || zajeta == wlasna)
+            return nazwa;
+        Desktop().MsgBox(QStringLiteral("Filtr: ") + zajeta +
+                             QStringLiteral(" już istnieje. Podaj inną nazwę."),
+                         Msg::OK | Msg::Exclamation, Tytul);
+        propozycja = nazwa;
+    }
+}
+
+// Writes the conditions of the selected filter under a name asked for: beside the filter (kopia)
+// or in its place.
+void FiltrPrzepisz(dlgFiltrUstaw* dlg, bool kopia)
+{
+    VorList* lista = dlg->lstFiltr();
+    if (!lista->HasSelection())
+        return;
+    const QString wybrana = lista->SelectedKey().toString();
+    QString nowa;
+    try {
+        const QString sekcja = SekcjaOkna(dlg->Cel());
+        const QList<WarunekFiltra> warunki = FiltrWarunki(sekcja, wybrana);
+        if (warunki.isEmpty())
+            throw DzError(jet::ErrInvalidOperation,
+                          QStringLiteral("Filtr: ") + wybrana + QStringLiteral(" nie ma warunków."), Tytul);
+        nowa = kopia ? NazwaPytaj(sekcja, QStringLiteral("Nazwa kopii filtra: ") + wybrana,
+                                  NazwaKopii(sekcja, wybrana), QString())
+                     : NazwaPytaj(sekcja, QStringLiteral("Nowa nazwa filtra: ") + wybrana, wybrana, wybrana);
+        if (nowa.isEmpty() || nowa == wybrana)
+            return;
+        // A new name still found in the store differs from the old one in letter case only. The
+        // write replaces that filter by itself, so no old name is given for removal.
+        const bool usunStara = !kopia && FiltrNazwaIstniejaca(sekcja, nowa).isEmpty();
+        FiltrZapiszWarunki(sekcja, usunStara ? wybrana : QString(), nowa, warunki);
+    } catch (...) {
+        ErrorShow(Tytul + (kopia ? QStringLiteral(":KopiujFiltr") : QStringLiteral(":ZmieńNazwę")));
+        nowa = wybrana;
+    }
+    // Reloaded after a failure too, with the filter chosen before selected again.
+    dlg->RefreshFiltr();
+    NazwaWybierz(lista, nowa);
+}
 
 } // namespace
 
@@ -47,6 +140,17 @@
     connect(ui->cmdNowy, &QPushButton::clicked, this, [this] { edytuj(true); });
     connect(ui->cmdPopraw, &QPushButton::clicked, this, [this] { edytuj(false); });
 
+    // The context menu of the list. The actions exist before RefreshFiltr, which enables them.
+    const auto polecenie = [this](const QString& nazwa, const QString& tekst, bool kopia) {
+        auto* akcja = new QAction(tekst, ui->lstFiltr);
+        akcja->setObjectName(nazwa);
+        connect(akcja, &QAction::triggered, this, [this, kopia] { FiltrPrzepisz(this, kopia); });
+        ui->lstFiltr->addAction(akcja);
+    };
+    polecenie(QStringLiteral("mnuKopiuj"), QStringLiteral("Kopiuj filtr..."), true);
+    polecenie(QStringLiteral("mnuZmienNazwe"), QStringLiteral("Zmień nazwę..."), false);
+    ui->lstFiltr->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The target is resolved before RefreshFiltr because the list reads its section through m_cel.
     // If ListaCel fails, m_cel stays null and the list stays empty.
     IgnoreErrors("without a target the list is empty", [this, cel] { m_cel = cel ? cel : ListaCel(); });
@@ -87,12 +191,7 @@
 
 QString dlgFiltrUstaw::sekcja() const
 {
-    // Throws instead of returning an empty section, so callers either swallow it (RefreshFiltr) or
-    // report it through their own catch. A target that is not a list window ends here.
-    auto* okno = FormAs<IListWindow>(m_cel);
-    if (!okno)
-        throw DzError(91, QStringLiteral("Okno nie ma zapisanych filtrów."), Tytul);
-    return okno->RegSection();
+    return SekcjaOkna(m_cel);
 }
 
 void dlgFiltrUstaw::RefreshFiltr()
@@ -109,6 +208,9 @@
     const bool sa = !nazwy.isEmpty();
     for (QPushButton* b : {ui->cmdOK, ui->cmdUsun, ui->cmdPopraw})
         b->setEnabled(sa);
+    // Copying and renaming need an entry as well.
+    for (QAction* a : ui->lstFiltr->actions())
+        a->setEnabled(sa);
 }
 
 bool dlgFiltrUstaw::UtworzFiltr(QString& Query, QString& QueryHaving, QString& opisFiltr)
@@ -230,10 +332,7 @@
     // before. An empty name matches nothing, which keeps RefreshFiltr's first-entry selection.
     const QString nazwa = nowy ? (straz ? straz->txtNazwa()->text() : QString()) : wybrana;
     RefreshFiltr();
-    for (int i = 0; i < ui->lstFiltr->ListCount(); ++i) {
-        if (!nazwa.isEmpty() && ui->lstFiltr->ItemKey(i).toString() == nazwa)
-            ui->lstFiltr->SetListIndex(i);
-    }
+    NazwaWybierz(ui->lstFiltr, nazwa);
     // Deleting through the guard is a no-op when the editor is already gone.
     delete straz.data();
 }
